The key-name test reads `scancodename` directly, while the player screens get their names from `keyname`. A fault in `keyname` could therefore show players a wrong name, or hand back a name where there is none, and this test would still pass. The test should also hold `keyname` to the key names it already lists, to the names of the game pad keys, and to null for the unused codes just below and between the pad keys. Real key names should be kept apart from the filler texts such as "???". Existing expectations must stay.

The key-name test walks a list of codes and texts and compares each text with `scancodename[code]`. That pins the table well, but it pins only the table. The header describes `keyname` as the source of names for the player screens, so what a player reads passes through a function that this test does not call. If `keyname` were off by one, or mishandled its upper range, the comparisons with `scancodename` would still succeed.

The pad keys make the gap wider. The header gives them codes from `first_pad_code`, which is 0xA0 or 160, while `scancodename` has 159 entries and so ends at code 158. No lookup in that table can therefore say anything about a pad key, and `keyname` is the place where such a name can be checked. The header also says that `keyname` returns null for a code without a name, and callers probably rely on that to decide whether there is anything to draw.

The simplest step is to ask `keyname` about the same codes inside the existing loop. However, the list mixes two kinds of entry. Code 83 holds "KeyPad Delete", which is a real name, while codes 0, 84 and 126 hold "NULL", "???" and "??????". The header does not say whether `keyname` passes such a filler text on or treats the code as unnamed. I do not want a test to settle that by guessing, so `names` should hold real keys and the fillers need a list of their own.

After the split, the loop over `names` makes both comparisons, one with `scancodename[code]` and one with `keyname(code)`. For code 83, the present lines check only that the table entry is "KeyPad Delete"; the new lines also require `keyname(83)` to give the same text. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a missing name fails cleanly and needs no assertion of its own before the comparison.

The fillers keep their full check against `scancodename`, with the same codes and texts, in a separate test called `PlaceholdersFillTheCodesWithoutAKey`. Nothing is loosened: code 141 must still hold "??????" and code 156 must still hold "???". The gain is that a failure now tells me whether a real name or a filler is wrong. The comment above the list explains why `keyname` is left out of that comparison, so that nobody takes it for an oversight.

For the pad keys I follow the formula in the header, `first_pad_code + 16 * pad + button`. Since the first pad code is 0xA0 itself, `pad` and `button` both count from 0. The header's example name is "Pad 2 A", and a player would count pads from 1, so I expect the number in the name to be `pad + 1`. Code 176 is then button 0 of the second pad, and its name has to start with "Pad 2 ". The present test says nothing about code 176.

It is tempting to build the whole expected name from `padbuttons[button]`. The header says that the buttons come in the order of `padbuttons`, but it does not promise that `keyname` uses those strings letter for letter. I would rather pin what the header does state. Each name has the right prefix, something follows that prefix, and the names of all pad keys differ from one another. On top of that, "Pad 2 A" must be among them. A `std::set<std::string>` covers both the uniqueness and that last lookup.

One detail matters when collecting the names. `keyname` returns a `const char *`, and a composed name may well live in a buffer that the next call overwrites. The header does not say either way. The test therefore copies each name into a `std::string` before it goes on, so comparing the names with each other does not depend on how long the returned pointer stays valid. The null assertion comes first, because constructing a `std::string` from a null pointer is undefined.

The codes without a name need checks at their edges. Codes 157 and 158 are null entries in `scancodename`, and code 159 lies past the end of the table but below the first pad code. A loop from 157 up to `first_pad_code` covers these three, and 159 is the one that would expose a wrong table bound. Inside the pad range, every pad has 16 codes but only `pad_buttons`, which is 10, are used. Code 170 follows the last button of the first pad, so `keyname(170)` has to be null. If `keyname` took it for button 10, it would probably index past `padbuttons`.

The rest is small. The test uses `std::set`, `std::string` and `std::to_string`, so it includes `<set>` and `<string>`, and I add `<utility>` because the lists are made of `std::pair`. The opening comment has to mention `keyname` as well, since the tests now cover more than the tables. `SCOPED_TRACE(code)` goes into each new loop, as in the existing one, so a failure reports the code it belongs to. These expectations come from the header's description, and running the suite still has to confirm that `keyname` meets them.

@@ -1,7 +1,10 @@
-// The character and key-name tables.
+// The character and key-name tables, and the names that keyname gives to the player screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "io/kbd.h"
 
@@ -45,7 +48,7 @@
 
 TEST(KeyTables, NamesSitAtTheirCodes) {
     const std::pair<int, const char *> names[] = {
-        {0, "NULL"},
+        // Real keys only: keyname has to give the same names as the table.
         {1, "Esc"},
         {14, "Backspace"},
         {15, "TAB"},
@@ -60,35 +63,68 @@
         {70, "Scroll lock"},
         {71, "KeyPad 7"},
         {83, "KeyPad Delete"},
-        {84, "???"},
-        {86, "???"},
         {87, "F11"},
         {88, "F12"},
-        {89, "???"},
-        {95, "???"},
         {96, "Right alt"},
         {97, "Right Ctrl"},
         {99, "Arrow left"},
         {108, "Print Screen"},
         {110, "Keypad enter"},
-        {111, "???"},
-        {125, "???"},
-        {126, "??????"},
-        {127, "???"},
-        {140, "???"},
-        {141, "??????"},
-        {142, "???"},
-        {156, "???"},
     };
     for (auto [code, name] : names) {
         SCOPED_TRACE(code);
         ASSERT_NE(scancodename[code], nullptr);
         EXPECT_STREQ(scancodename[code], name);
+        EXPECT_STREQ(keyname(code), name);
     }
     // The table goes on past its last name with null entries, so code that reads it directly has
     // to check for null.
     EXPECT_EQ(scancodename[157], nullptr);
     EXPECT_EQ(scancodename[158], nullptr);
+    // keyname gives null for these two and for 159, between the table and the first pad key.
+    for (int code = 157; code < first_pad_code; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(keyname(code), nullptr);
+    }
+}
+
+TEST(KeyTables, PlaceholdersFillTheCodesWithoutAKey) {
+    // These entries hold a filler text instead of a key's name. Only the table is checked here,
+    // because kbd.h does not say what keyname makes of them.
+    const std::pair<int, const char *> placeholders[] = {
+        {0, "NULL"},     {84, "???"},  {86, "???"},     {89, "???"},  {95, "???"},
+        {111, "???"},    {125, "???"}, {126, "??????"}, {127, "???"}, {140, "???"},
+        {141, "??????"}, {142, "???"}, {156, "???"},
+    };
+    for (auto [code, text] : placeholders) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(scancodename[code], nullptr);
+        EXPECT_STREQ(scancodename[code], text);
+    }
+}
+
+TEST(KeyTables, PadKeysAreNamedByPadAndButton) {
+    // The codes count pads and buttons from 0, the names count the pads from 1.
+    std::set<std::string> seen;
+    for (int pad = 0; pad < pad_count; pad++) {
+        const std::string prefix = "Pad " + std::to_string(pad + 1) + " ";
+        for (int button = 0; button < pad_buttons; button++) {
+            const int code = first_pad_code + 16 * pad + button;
+            SCOPED_TRACE(code);
+            ASSERT_NE(keyname(code), nullptr);
+            const std::string name = keyname(code); // a copy, in case the next call reuses it
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(name.size(), prefix.size());
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+        // Each pad has 16 codes, and those after its last button belong to no key.
+        for (int button = pad_buttons; button < 16; button++) {
+            const int code = first_pad_code + 16 * pad + button;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(keyname(code), nullptr);
+        }
+    }
+    EXPECT_EQ(seen.count("Pad 2 A"), 1u);
 }
 
 } // namespace
